`doruzudo-admin dialer log` prints the whole event log, and `--follow` prints every new line. Someone watching for one number, channel or word has to pick it out of everything else.

Please add `--contains TEXT` to `dialer log`, so that only the log lines containing TEXT are printed, whatever the letter case, accented letters included. It should work both with and without `--follow`, and matching lines should come out whole. With `start`, `pause` or `status` the option is a usage error. The help text should describe it. Without the option, and in the exit statuses, nothing changes.

Today the output callback that `runDialer` hands to `dialerCommand` is just `io.out(text)`, so whatever the dialer answers reaches the console unselected. The only options declared are `json` and `follow`, and the parser treats an undeclared option as a usage error, so `log --contains ocupado` currently ends with exit status 2. The need is a way to narrow the log at the point where its text passes through this command.

The selection belongs on the client side. The socket carries requests that a running dialer already understands, and a filtered log would need either a new request or an argument to the existing one, which an older running dialer would not know. `DialerRequest::Log` and `DialerRequest::FollowLog` already deliver the right text, so I keep them as they are and put the filter between `dialerCommand` and the `Console`. Piping to an external search tool is possible, but letter case for accented Portuguese words then depends on that tool and the locale, whereas `QString::contains` with `Qt::CaseInsensitive` handles it here.

The delicate point is how text arrives. `dialerCommand` promises text with its newlines, but it does not promise one line per call. A test applied directly to each piece would go wrong in two ways: a piece holding several lines would be printed whole because one of them matches, and a line split over two pieces could be missed or printed in half. So I want a small `LineFilter` that keeps a pending buffer, cuts it at each newline and judges only whole lines. When the answer is over, `finish()` judges whatever remains, so a last line without a newline is not lost. With `--follow` this holds nothing back beyond the end of a line, because each line is passed on as soon as its newline arrives.

Take an answer in two pieces, `CANAL 1 discando\nCANAL 2 ocu` and then `pado\n`, with `log --contains OCUPADO`. Under the present code the command never gets as far as asking the dialer. With the filter, the first piece yields one whole line, `CANAL 1 discando`, which does not match, and `CANAL 2 ocu` stays pending. The second piece completes `CANAL 2 ocupado`, which matches despite the letter case and is printed with its newline. For the same pieces, plain `log` still writes each one straight through `io.out`.

`requestOf` decides which option goes with which word, so the new restriction goes there. Right after the word is known, `contains` with anything but `log` returns `std::nullopt`. That leaves the later conditions for `json` and `follow` alone, and `log --json --contains x` is still refused by the existing check on `json`. `status --contains x` then gets the existing message, `'status --contains x' asks for nothing it can do`, along with the usage text. I declare the option with `addValue`, so both `--contains TEXT` and `--contains=TEXT` work, as they do for other valued options.

Some edges follow from plain substring matching. `--contains "canal 1"` also finds `CANAL 10`, which is what "contains" says, and I would rather not add pattern syntax that makes people escape characters in phone numbers. If an empty TEXT gets through the parser, every line matches, which is harmless.

The exit status stays the one `dialerCommand` returns. I store it, call `finish()`, and then return it. A log in which no line matches therefore still ends with 0, because the request itself was done; returning 1 would clash with the documented meaning of no dialer running or a refusal. Messages for the error stream bypass the filter, so a missing dialer is reported even when TEXT does not occur in that message.

Tests should pin down that `start`, `pause` and `status` with `--contains` return 2, and that `log --contains` against a test dialer prints only matching lines, including one that differs in the case of an accented letter. A log with no match should give empty output and status 0. The help text needs the option both in the usage line and in the description of `log`.

@@ -9,7 +9,8 @@
 
 // The usage text for --help and usage errors.
 const char* kHelp =
-    "Usage: doruzudo-admin dialer start | pause | status [--json] | log [--follow]\n"
+    "Usage: doruzudo-admin dialer start | pause | status [--json]\n"
+    "                             | log [--follow] [--contains TEXT]\n"
     "Controls the running dialer of this user (headless or with its window)\n"
     "over its local socket. Only the user who runs the dialer can reach it.\n\n"
     "  start            \"Inicia Discagem\": every channel starts dialing again\n"
@@ -19,7 +20,10 @@
     "                   word and label, campaign, the number in call and the\n"
     "                   calls made since the dialer started\n"
     "  log [--follow]   the event log so far; --follow goes on printing new\n"
-    "                   lines until the dialer ends (Ctrl+C stops it)\n\n"
+    "                   lines until the dialer ends (Ctrl+C stops it)\n"
+    "  log --contains TEXT\n"
+    "                   only the log lines that contain TEXT, in any letter\n"
+    "                   case; --follow may be given too\n\n"
     "Exit status: 0 done, 1 no dialer running or it refused, 2 wrong arguments.\n";
 
 // The request the arguments ask for, if they make one.
@@ -29,6 +33,8 @@
   const bool follow = line.isSet(QStringLiteral("follow"));
   if (line.positional().size() != 1) return std::nullopt;
   const QString& what = line.positional()[0];
+  // --contains picks lines of the log, with or without --follow; no other word takes it.
+  if (line.isSet(QStringLiteral("contains")) && what != QLatin1String("log")) return std::nullopt;
   // --json goes only with status and --follow only with log. For example "status --json" gives
   // StatusJson and "log --follow" gives FollowLog.
   if (what == QLatin1String("status") && !follow) {
@@ -45,12 +51,44 @@
   return std::nullopt;
 }
 
+// Passes on to the console's output only the lines that contain a text, in any letter case.
+class LineFilter {
+ public:
+  LineFilter(const QString& text, Console& io) : text_(text), io_(io) {}
+
+  // Takes the answer in pieces cut anywhere; a line is judged once its newline is there.
+  void take(const QString& piece) {
+    pending_ += piece;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while ((end = pending_.indexOf(QLatin1Char('\n'), start)) >= 0) {
+      pass(pending_.mid(start, end + 1 - start));
+      start = end + 1;
+    }
+    pending_.remove(0, start);
+  }
+  // The answer is over: what is left is a last line without a newline.
+  void finish() {
+    pass(pending_);
+    pending_.clear();
+  }
+
+ private:
+  void pass(const QString& text) {
+    if (text.contains(text_, Qt::CaseInsensitive)) io_.out(text);
+  }
+
+  QString text_, pending_;
+  Console& io_;
+};
+
 }  // namespace
 
 int runDialer(const QStringList& args, Console& io) {
   CommandLine line = groupCommandLine("dialer", kHelp);
   line.addFlag(QStringLiteral("json"));
   line.addFlag(QStringLiteral("follow"));
+  line.addValue(QStringLiteral("contains"));
   if (const auto rc = line.parse(args, io.outStream(), io.errStream())) return *rc;
   const std::optional<DialerRequest> request = requestOf(line);
   if (!request) {
@@ -62,11 +100,24 @@
             : QStringLiteral("'%1' asks for nothing it can do").arg(args.join(QLatin1Char(' '))),
         io.errStream());
   }
-  // The request goes to the dialer's control socket; replies go to the output stream and messages
-  // to the error stream, and its status is the command's exit status.
-  return dialerCommand(
-      *request, [&io](const QString& text) { io.out(text); },
+  std::optional<LineFilter> filter;
+  if (line.isSet(QStringLiteral("contains"))) {
+    filter.emplace(line.value(QStringLiteral("contains")), io);
+  }
+  // The request goes to the dialer's control socket; replies go to the output stream (through the
+  // filter, if any) and messages to the error stream, and its status is the command's exit status.
+  const int status = dialerCommand(
+      *request,
+      [&io, &filter](const QString& text) {
+        if (filter) {
+          filter->take(text);
+        } else {
+          io.out(text);
+        }
+      },
       [&io](const QString& text) { io.err(text); }, controlSocketPath());
+  if (filter) filter->finish();
+  return status;
 }
 
 }  // namespace doruzudo::admin
